Make each Profile read and write a single step with respect to other threads. At present a call opens the section, uses it and closes it in separate steps, so a reload or a deletion on another thread can come between them. A read then returns its default although the value exists before and after the reload, and a write is lost. A write that is refused because of its entry name, or because it passes a size without a buffer, also leaves a newly created, empty section behind. Such a write should still return false, but create nothing. Results for undisturbed calls must stay as they are.

The Profile functions are built on a small helper, `SectionKey`, whose constructor calls `RegOpenKeyEx` or `RegCreateKeyEx` and whose destructor calls `RegCloseKey`. Between the two, each function calls something like `RegGetString` or `RegSetDword` on the handle. Each of these calls takes the store's mutex for itself and gives it back, so one `GetInt` on an existing section consists of at least three locked sections, and `NoteDefault` adds a fourth when it runs. Nothing keeps the tree the same between them.

The consequence for reads is a wrong answer. Suppose the file holds entry `Zoom` as a REG_DWORD of 3, and a thread calls `GetInt` with a default of 1. If another thread reloads the store after the constructor has opened its handle, the handle belongs to the old tree, and a handle on a removed key answers `ERROR_KEY_DELETED`. `RegGetDword` fails and `GetInt` returns 1, although the entry was 3 before the reload and is 3 after it. With the lookup and the read under one lock, the call sees either the old tree or the new one, and it returns 3 in both cases.

For writes the consequence is a lost value. `WriteInt` creates the section, releases the mutex and then sets the entry through the handle. If the section is deleted in between, the set fails and the function returns false, although creating the section again would have been perfectly possible. A flush that falls into the same gap can write the new section without its entry, which is harmless but not what the caller asked for.

There is a related flaw that needs no second thread. The write constructor creates the section before anyone has looked at the entry name. An entry name of 16384 units exceeds `kMaxValueName`, which is 16383, so the set is refused. By then the section key has already been created, marked as listed, and the store marked dirty. `WriteBinary` with a null pointer and a size of 12 goes the same way. In both cases the caller gets false and an empty section that it never wanted.

The smallest remedy would be a recursive mutex in the store that `SectionKey` holds while the existing calls lock it again. I decide against it. It would weaken the simple rule that a lock means the start of a step, for every function that uses the store. It would also keep the detour through a handle that is made, looked up and erased within a single call, and it would not cure the empty section by itself.

Instead, `SectionKey` keeps its name but becomes the holder of the step. It takes the mutex in its constructor, makes sure the store is loaded and splits the section path, and it releases the mutex when it is destroyed. It works on nodes directly and makes no handle. The functions then need three operations from it: find an entry, note a default and write an entry. The price is that nothing may call a `Reg*` function while a `SectionKey` lives, because the mutex is not recursive and such a call would block forever. I state that in the class comment, and none of its three methods makes such a call.

Writing without a handle must not mean a second version of the rules for creating keys and setting values. `RegCreateKeyEx` marks every new key as listed, sets `dirty`, and inside a `StartValues` scope notes the key as part of the start. `RegSetValueEx` sets `dirty` only when `SetValue` reports a change, and notes the value in the same kind of scope. I move these two pieces into `CreatePath` and `StoreValue` and let both the handle calls and the Profile writes use them. A Profile write inside a start scope therefore still notes the key first and the value second, with the same arguments as now.

`RegCreateKeyEx` keeps its own checks in front of `CreatePath`, since it can start from any open key and has to respect the access that key grants. A Profile write always starts at the root, which is level 0, so comparing the number of path parts with `kMaxKeyDepth` is enough there. `created` continues to report whether the last key was new, because `CreatePath` passes the same flag to `ChildOrNew` for each part that the loop passes today.

The order inside `Write` is what removes the empty section. The path, its depth and the entry name are all checked before `CreatePath` runs, and after those checks no refusal is left. The missing buffer is checked in `WriteBinary` itself, before a `SectionKey` exists, because building the byte vector from a null pointer with a nonzero size would be undefined. A null pointer with size 0 stays allowed and stores an empty binary value.

Defaults need some care. Today a read of an entry with the wrong type returns the default, but `NoteDefault` then finds the value present and notes nothing. I keep that distinction by testing the found pointer: the default is returned whenever the value is missing or has another type, but it is noted only when the pointer is null. If this process deleted a value that the file holds, the pointer is null as well, and `NoteStartValue` is documented to ignore a value that `base` has, so that case comes out as before. The replace argument stays false, so an earlier note still wins.

Type rules carry over as well. `GetString` accepts REG_SZ and REG_EXPAND_SZ, and `GetInt` accepts a REG_DWORD with exactly four bytes. `GetBinary` takes any type as raw bytes, notes no default and leaves the caller's vector alone when it returns false. A caller such as the structured text document, which reads a binary entry and then tests for a size of 12, gets what it gets now. The little-endian decoding is needed in two places, so it moves into `BytesToDword`, which `RegGetDword` uses too.

Two lifetimes deserve attention. The path parts are views into the joined path string, so `SectionKey` owns that string as a constant member and cannot be copied. The pointer from `Find` points into the tree and is valid only while the mutex is held. `GetString` and `GetInt` build their return value from it before the local `SectionKey` is destroyed, and `GetBinary` copies the bytes in the same scope, so none of them hands out the pointer.

I leave the handle-based typed reads as they are. `RegGetString` already repeats its query when the value grows, and a caller that holds a handle across several calls has chosen to work in several steps. The promise made here concerns the Profile functions, where the caller names a section and an entry and has no way to protect the gap itself.

A test should pin down the refused writes first, since they are deterministic: an entry name of 16384 units and a null buffer with size 12 each return false, and `RegOpenKeyEx` on that section then gives `ERROR_FILE_NOT_FOUND`. A second test can run `GetInt` in one thread while another calls `Load` repeatedly on a file that holds the entry, and expect the stored number every time. A wrong-type entry should still give the default. Writes inside a `StartValues` scope should still leave the file unchanged when they are repeated later, which probably has coverage already but needs checking.

@@ -5,8 +5,8 @@
  * standing for the root. A flush locks and rereads the file, merges in only what this process
  * changed since its last read or write (root against base), and writes the result whole, so edits
  * by other processes survive. A file that cannot be parsed is renamed aside, and one that cannot
- * be read or renamed blocks saving; the Profile functions build section and entry reads and writes
- * on top and note read defaults as start values.
+ * be read or renamed blocks saving. Each Profile function reads or writes one entry of a section
+ * in one step under the mutex; GetString and GetInt note the defaults they give as start values.
  */
 #include "platform/sys/Registry.h"
 
@@ -459,6 +459,44 @@
     return parts;
 }
 
+// The key at parts below node, made with every missing key on the way. created tells whether the
+// last key was new.
+Node* CreatePath(Store& s, Node* node, const std::vector<std::u16string_view>& parts,
+                 bool& created)
+{
+    for (auto part : parts) {
+        node = node->ChildOrNew(part, &created);
+        // Each newly made key is marked listed and makes the store dirty.
+        if (created) {
+            node->listed = true;
+            s.dirty = true;
+        }
+    }
+    // Inside a StartValues scope, the key is noted as part of this process's start.
+    if (s.startDepth)
+        reg::NoteStartValue(*s.base, *s.starts, PathOf(node), nullptr, true);
+    return node;
+}
+
+// Sets a value of the key; the name must be valid.
+void StoreValue(Store& s, Node* node, std::u16string_view name, uint32_t type,
+                std::vector<uint8_t> data)
+{
+    // The store becomes dirty only when SetValue returns true.
+    if (node->SetValue(name, type, std::move(data)))
+        s.dirty = true;
+    // Inside a StartValues scope, the written value is noted as the start.
+    if (s.startDepth)
+        reg::NoteStartValue(*s.base, *s.starts, PathOf(node), node->FindValue(name), true);
+}
+
+// The number in four little-endian bytes, as DwordBytes writes them.
+uint32_t BytesToDword(const uint8_t* data)
+{
+    return static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
+           (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
+}
+
 std::vector<uint8_t> StringBytes(std::u16string_view value)
 {
     // UTF-16 little-endian with a terminating zero unit. Example: a 2-character string gives
@@ -540,17 +578,7 @@
         if (existing < parts.size() && !(parentAccess & KEY_CREATE_SUB_KEY))
             return ERROR_ACCESS_DENIED;
         bool isNew = false;
-        for (auto part : parts) {
-            node = node->ChildOrNew(part, &isNew);
-            // Each newly made key is marked listed and makes the store dirty.
-            if (isNew) {
-                node->listed = true;
-                s.dirty = true;
-            }
-        }
-        // Inside a StartValues scope, the key is noted as part of this process's start.
-        if (s.startDepth)
-            reg::NoteStartValue(*s.base, *s.starts, PathOf(node), nullptr, true);
+        node = CreatePath(s, node, parts, isNew);
         if (created)
             *created = isNew;
         *result = NewHandle(s, node, access);
@@ -605,12 +633,7 @@
         return ERROR_INVALID_PARAMETER;
     return WithKey(key, KEY_SET_VALUE, [&](Store& s, Node* node) {
         const auto* p = static_cast<const uint8_t*>(data);
-        // The store becomes dirty only when SetValue returns true.
-        if (node->SetValue(name, type, std::vector<uint8_t>(p, p + size)))
-            s.dirty = true;
-        // Inside a StartValues scope, the written value is noted as the start.
-        if (s.startDepth)
-            reg::NoteStartValue(*s.base, *s.starts, PathOf(node), node->FindValue(name), true);
+        StoreValue(s, node, name, type, std::vector<uint8_t>(p, p + size));
         return ERROR_SUCCESS;
     });
 }
@@ -732,8 +755,7 @@
     if (RegQueryValueEx(key, name, &type, buf, &size) != ERROR_SUCCESS || type != REG_DWORD ||
         size != 4)
         return false;
-    value = static_cast<uint32_t>(buf[0]) | (static_cast<uint32_t>(buf[1]) << 8) |
-            (static_cast<uint32_t>(buf[2]) << 16) | (static_cast<uint32_t>(buf[3]) << 24);
+    value = BytesToDword(buf);
     return true;
 }
 
@@ -788,56 +810,63 @@
     return path;
 }
 
-// A key of the section, opened for reading or created for writing.
+// A section for the length of one Profile call. It holds the store's mutex as long as it lives,
+// so the call is one step for other threads. No Reg* call may be made meanwhile: it would wait
+// for the same mutex.
 class SectionKey
 {
 public:
-    SectionKey(std::u16string_view section, bool write)
+    explicit SectionKey(std::u16string_view section)
+        : m_store(TheStore()), m_lock(m_store.mutex), m_path(SectionPath(section))
     {
-        std::u16string path = SectionPath(section);
-        // Writing creates the section's keys as needed. Reading opens only an existing key, so a
-        // missing section leaves m_key null.
-        LONG rc = write ? RegCreateKeyEx(HKEY_CURRENT_USER, path, KEY_READ | KEY_WRITE, &m_key)
-                        : RegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_READ, &m_key);
-        if (rc != ERROR_SUCCESS)
-            m_key = nullptr;
-    }
-    ~SectionKey()
-    {
-        if (m_key)
-            RegCloseKey(m_key);
+        m_store.EnsureLoaded();
+        m_valid = SplitKeyPath(m_path, m_parts);
     }
     SectionKey(const SectionKey&) = delete;
     SectionKey& operator=(const SectionKey&) = delete;
-    HKEY get() const { return m_key; }
+
+    // The entry's value, valid while this object lives; null when the key or the value is missing.
+    const reg::Value* Find(std::u16string_view entry) const
+    {
+        const Node* node = m_valid ? m_store.root.get() : nullptr;
+        for (auto part : m_parts)
+            node = node ? node->FindChild(part) : nullptr;
+        return node ? node->FindValue(entry) : nullptr;
+    }
+
+    // For an entry that Find did not find and a read gave its default for: the default is what
+    // this process starts with (unless it deleted the value, or an earlier read noted another).
+    void NoteDefault(std::u16string_view entry, uint32_t type, std::vector<uint8_t> data)
+    {
+        // A name that could never be stored is not noted.
+        if (!m_valid || !ValidName(entry, reg::kMaxValueName))
+            return;
+        const reg::Value value{std::u16string(entry), type, std::move(data)};
+        reg::NoteStartValue(*m_store.base, *m_store.starts, m_parts, &value, false);
+    }
+
+    // Sets the entry, creating the section's keys as needed. What cannot be stored is refused
+    // before any key is created.
+    bool Write(std::u16string_view entry, uint32_t type, std::vector<uint8_t> data)
+    {
+        if (!m_valid || m_parts.size() > reg::kMaxKeyDepth ||
+            !ValidName(entry, reg::kMaxValueName))
+            return false;
+        bool created = false;
+        Node* node = CreatePath(m_store, m_store.root.get(), m_parts, created);
+        StoreValue(m_store, node, entry, type, std::move(data));
+        return true;
+    }
 
 private:
-    HKEY m_key = nullptr;
+    Store& m_store;
+    std::lock_guard<std::mutex> m_lock;
+    const std::u16string m_path;
+    // The names in m_path, as views into it.
+    std::vector<std::u16string_view> m_parts;
+    // False when the section's path holds a name that no key can have.
+    bool m_valid = false;
 };
-
-// A value that the file lacked and a read gave its default for: the
-// default is what this process starts with (unless it set or deleted the
-// value meanwhile, or an earlier read noted another).
-void NoteDefault(std::u16string_view section, std::u16string_view entry, uint32_t type,
-                 std::vector<uint8_t> data)
-{
-    Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    s.EnsureLoaded();
-    const std::u16string path = SectionPath(section);
-    std::vector<std::u16string_view> parts;
-    // A name that could never be stored is not noted.
-    if (!SplitKeyPath(path, parts) || !ValidName(entry, reg::kMaxValueName))
-        return;
-    const Node* node = s.root.get();
-    for (auto part : parts)
-        node = node ? node->FindChild(part) : nullptr;
-    // A value present in the tree, read from the file or set by this process, is not a default.
-    if (node && node->FindValue(entry))
-        return;
-    const reg::Value value{std::u16string(entry), type, std::move(data)};
-    reg::NoteStartValue(*s.base, *s.starts, parts, &value, false);
-}
 
 } // namespace
 
@@ -849,51 +878,57 @@
 std::u16string GetString(std::u16string_view section, std::u16string_view entry,
                          std::u16string_view defaultValue)
 {
-    SectionKey key(section, false);
-    std::u16string value;
-    // Any failure (missing key, missing value or wrong type) returns the default and notes it.
-    if (key.get() && RegGetString(key.get(), entry, value))
-        return value;
-    NoteDefault(section, entry, REG_SZ, StringBytes(defaultValue));
+    SectionKey key(section);
+    const reg::Value* v = key.Find(entry);
+    if (v && (v->type == REG_SZ || v->type == REG_EXPAND_SZ))
+        return BytesToString(v->data);
+    // A value of another type gives the default too, but only a missing one notes it.
+    if (!v)
+        key.NoteDefault(entry, REG_SZ, StringBytes(defaultValue));
     return std::u16string(defaultValue);
 }
 
 bool WriteString(std::u16string_view section, std::u16string_view entry, std::u16string_view value)
 {
-    SectionKey key(section, true);
-    return key.get() && RegSetString(key.get(), entry, value) == ERROR_SUCCESS;
+    return SectionKey(section).Write(entry, REG_SZ, StringBytes(value));
 }
 
 int32_t GetInt(std::u16string_view section, std::u16string_view entry, int32_t defaultValue)
 {
-    SectionKey key(section, false);
-    uint32_t value;
-    if (key.get() && RegGetDword(key.get(), entry, value))
-        return static_cast<int32_t>(value);
+    SectionKey key(section);
+    const reg::Value* v = key.Find(entry);
+    if (v && v->type == REG_DWORD && v->data.size() == 4)
+        return static_cast<int32_t>(BytesToDword(v->data.data()));
     // The default is noted in the same four-byte form that a write would store.
-    NoteDefault(section, entry, REG_DWORD, DwordBytes(static_cast<uint32_t>(defaultValue)));
+    if (!v)
+        key.NoteDefault(entry, REG_DWORD, DwordBytes(static_cast<uint32_t>(defaultValue)));
     return defaultValue;
 }
 
 bool WriteInt(std::u16string_view section, std::u16string_view entry, int32_t value)
 {
-    SectionKey key(section, true);
-    return key.get() &&
-           RegSetDword(key.get(), entry, static_cast<uint32_t>(value)) == ERROR_SUCCESS;
+    return SectionKey(section).Write(entry, REG_DWORD, DwordBytes(static_cast<uint32_t>(value)));
 }
 
 bool GetBinary(std::u16string_view section, std::u16string_view entry, std::vector<uint8_t>& data)
 {
-    SectionKey key(section, false);
+    SectionKey key(section);
+    const reg::Value* v = key.Find(entry);
     // No default is noted for binary values. On false, data is left as it was.
-    return key.get() && RegGetBinary(key.get(), entry, data);
+    if (!v)
+        return false;
+    data = v->data;
+    return true;
 }
 
 bool WriteBinary(std::u16string_view section, std::u16string_view entry, const void* data,
                  uint32_t size)
 {
-    SectionKey key(section, true);
-    return key.get() && RegSetBinary(key.get(), entry, data, size) == ERROR_SUCCESS;
+    // A size without a buffer is refused before the section is created.
+    if (!data && size)
+        return false;
+    const auto* p = static_cast<const uint8_t*>(data);
+    return SectionKey(section).Write(entry, REG_BINARY, std::vector<uint8_t>(p, p + size));
 }
 
 } // namespace Profile
